The drain tests read raw deflate data with nothing behind it and gzip members that are cut short. A complete gzip member, with its trailer and more data behind it, is missing. Please cover small reads of such members: all the data arrives, the end is reported, and the stream underneath stands right behind the trailer. Otherwise a reader could lose data there or misplace the next member unnoticed.

The two cases covered here sit at opposite ends. One is raw deflate data with nothing behind it, read in small pieces, and the other is a gzip member cut inside its deflate data. The ordinary case lies between them: a whole member whose deflate data is followed by a trailer and perhaps by another member. There the reader has an extra duty. When it reaches the end of the deflate data, it may already have buffered bytes that belong to the trailer or to what follows, and it has to give those back before the trailer can be checked.

Small reads make this delicate, because the last compressed bytes can be consumed while decoded bytes are still waiting to be handed out. A reader that treats exhausted input as the end would lose those bytes. One that miscounts what it gives back would read the trailer from the wrong place. I therefore want a test on TGZipReader that checks the data, EndOfStream and the position of the source together. Checking the data alone would not show where the source is left, and that position is what a caller needs to go on to a following member.

The buffer size matters as much as the read size. With a buffer size of 0 the reader uses its default of 32,768 bytes, so for these short texts the trailer and the second member are buffered along with the deflate data. With a buffer exactly as long as the deflate data, the first fill should end on its last byte, and the trailer has to come from the source afterwards. I run both sizes for text lengths 1 to 300 and reads of 1 to 8 bytes. Trying every buffer size would multiply the work without adding another boundary of this kind.

A text of length 1 shows the numbers. Deflated, it takes 3 bytes, so the cut test at present has only a 10-byte header and part of those 3 bytes to work with, and it has no trailer to reach. The new test builds a member of 10 + 3 + 8 = 21 bytes and places two copies in the source, 42 bytes in total. With buffer sizes 0 and 3 alike, the reader must deliver the one byte, report the end and leave the source at position 21. A position of 42 would mean that the second member had been swallowed.

The new test needs the same 10-byte header that the cut test declares locally. I move Header to the anonymous namespace with its name and bytes unchanged, so the cut test still finds it and the bytes are written only once. The trailer comes from the Crc32 and LE32 helpers in the test support, and ReadAll there already reads until a read yields nothing. Each failure message should give the text length, the read size and the buffer size, since a failure may depend on one combination of the three.

@@ -17,6 +17,9 @@
         Text.push_back("abcab"[(I * I + I / 3) % 5]);
     return Text;
 }
+
+// A gzip header with none of the optional fields.
+const std::string Header("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
 
 } // namespace
 
@@ -43,11 +46,35 @@
     }
 }
 
+// A complete gzip member with another one behind it, read in small pieces.
+// The buffer holds both members, or ends with the last byte of the deflate
+// data; either way the source is left at the start of the second member.
+TEST(ZLibReaderDrain, SmallReadsOfACompleteGzipMemberStopBehindItsTrailer)
+{
+    for (std::size_t Length = 1; Length <= 300; ++Length) {
+        const std::string Data = RepetitiveText(Length);
+        const std::string Deflated = ZDeflate(Data);
+        const std::string Member =
+            Header + Deflated + LE32(Crc32(Data)) + LE32(static_cast<std::uint32_t>(Length));
+        for (const std::int32_t BufferSize : {0, static_cast<std::int32_t>(Deflated.size())}) {
+            for (std::int32_t ReadSize = 1; ReadSize <= 8; ++ReadSize) {
+                const std::string Case = "length " + std::to_string(Length) + ", reads of " +
+                                         std::to_string(ReadSize) + ", buffer of " +
+                                         std::to_string(BufferSize);
+                TMemoryStream Source(Member + Member);
+                TGZipReader Reader(Source, BufferSize, "\r\n");
+                ASSERT_EQ(ReadAll(Reader, ReadSize), Data) << Case;
+                ASSERT_TRUE(Reader.EndOfStream()) << Case;
+                ASSERT_EQ(Source.Position(), static_cast<std::int64_t>(Member.size())) << Case;
+            }
+        }
+    }
+}
+
 // A gzip member cut inside its deflate data gives the same decodable bytes
 // whether it is read in single bytes or at once.
 TEST(ZLibReaderDrain, CutGzipMemberGivesTheSameBytesForEveryReadSize)
 {
-    const std::string Header("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
     for (std::size_t Length = 1; Length <= 300; ++Length) {
         const std::string Data = RepetitiveText(Length);
         const std::string Deflated = ZDeflate(Data);
